With `--baseline`, the benchmark interleaves two builds so that both see the same load, but then reports separate medians for each. A reader has to divide the figures by hand and cannot tell a real change from noise on a shared machine.

When a baseline is given, please also report this build's figures relative to the baseline's, compared repetition by repetition, with the typical ratio and its range. This should cover each stage, the pipeline, outside programs, whole-process wall time and peak memory, plus wall time and peak memory of the batch. Output without a baseline stays as it is.

The header comment states why `--baseline` exists: every repetition runs the other build's program right after this one's, so that both see the same load on a shared machine. That makes the measurements paired. The report does not use the pairing, because the header promises only that "the table shows both side by side", and the reported figures are medians. Each column is reduced to its own median before anything is compared.

The ratio rows that do exist, such as the one printing `median(c.wall) / decode`, set a configuration against dcraw's decode. They do not set this build against the baseline. The batch report has the same shape: each program gets its own line with `median(batch_wall[p])` and `median(batch_peak[p])`, and the reader divides one line by the other.

This loses information. Take three repetitions where this build's wall times are 2.0, 4.0 and 3.0 seconds and the baseline's are 2.5, 5.0 and 3.0, because the machine was busy during the second one. Both medians are 3.0, so the two columns look identical. Yet this build took 0.8 of the baseline's time in two repetitions and exactly the same time in the third. With ratios formed inside each repetition, the cell reads "0.800 (0.800 to 1.000)", which shows both the likely gain and how far it can be trusted.

I could print the ratio of the two medians instead, which would be a one-line expression in the style of the decode ratios. In the example it gives 1.000, so it repeats what the columns already suggest and ignores the interleaving. The ratio has to be formed per repetition first, and only then reduced with `median`.

I also want the range, not only the median ratio. With a handful of repetitions, a standard deviation or a confidence interval would claim more than the data supports, whereas the lowest and highest ratio are easy to read. If the range lies entirely below 1, this build was faster in every repetition. If it straddles 1, the difference may be load. With a single repetition all three numbers coincide, which correctly shows that there is no spread information.

The calculation belongs in one helper next to `median`, because the table and the batch line both need it. `paired_ratio` takes the two sample vectors and the number of repetitions, and returns the finished cell text. It returns "-" when either vector does not hold one sample per repetition. That matters for stages: if a stage ran in only some repetitions, index k in one vector might belong to a different repetition than index k in the other, and the ratio would silently mix them. Comparing only the two lengths with each other would not catch two stages that were each missing once, in different repetitions.

The second case for "-" is a baseline sample of zero. The stage times pass through a text file with a fixed number of decimals, so a very short stage can probably come back as 0. For this build at 0.000002 and a baseline at 0, the division would give infinity, and 0 over 0 would give NaN, so the helper gives up on that cell. A zero on this build's side is harmless and simply yields a ratio of 0.

For the layout I prefer a second table over extra columns in the first one. The first table holds seconds, MiB and decode ratios, one column per configuration, and mixing in cells with ranges would make it hard to read. The new table has one column per option set and the same kind of rows: the stages, then the pipeline, the outside programs, the whole process and the peak memory. The ratios to dcraw's decode need no row here, since within a pair the decode time would cancel out.

To find the partner of a configuration I rely on the order in which `configs` is filled: this build's option sets first, then the baseline's in the same order. The partner of entry k is therefore entry `sets + k`, where `sets` is half the size. A comment at that place records the assumption, because someone who adds an option set needs to keep the two halves parallel. The block runs only when both program paths are known, since otherwise there is only one half and no pair to form.

For the batch, `batch_wall` and `batch_peak` are indexed by program, with this build at 0 and the baseline at 1, as the ", baseline" suffix for a nonzero `p` shows. Once the per-program lines are printed, one more line gives the paired wall and peak memory ratios, provided there is a second program. The number of files divides out, so a ratio per file would be the same number and needs no separate mention.

The texts have to follow. "Reported figures are medians" is no longer the whole truth once a range is printed, the description of `--baseline` should mention the second table, and the usage line that says "show both" should mention the ratios. Without `--baseline`, neither new block prints anything, so the report keeps its present content. Anyone who parses the output of a baseline run will meet an additional table and an additional batch line, while the lines around them keep their format.

A test should pin down `paired_ratio` with small vectors: the example above giving "0.800 (0.800 to 1.000)", a single pair, vectors shorter than the repetition count giving "-", and a zero in the baseline giving "-". A run with the benchmark binary as its own baseline is a useful check of the whole report, because the ratios should then settle around 1 and their range shows the noise of the machine. Running once without a baseline should confirm that neither the second table nor the extra batch line appears.

@@ -8,7 +8,8 @@
 // this program again as a child for each option set (the child runs the pipeline in its
 // own process with the stage timer set and writes the stage times to a file), every other
 // repetition in the reverse order of the runs. The parent takes each child's wall time and
-// peak memory from wait4. Reported figures are medians.
+// peak memory from wait4. Reported figures are medians; ratios to a baseline build also
+// come with their range.
 //
 //   lumaweld_bench [--reps N] [--one-core] [--threads N] [--frame FILE] [--keep DIR]
 //                  [--baseline BENCH] [--batch N] [--pause S]
@@ -22,7 +23,9 @@
 // "taskset -c 0"; the program then runs its stages on one thread. --baseline names the
 // benchmark binary of another build (an earlier commit, say): every repetition then runs
 // that build's program as well, right after this one's, so that both see the same load on
-// a shared machine, and the table shows both side by side.
+// a shared machine, and the table shows both side by side. A second table divides this
+// build's figures by the baseline's of the same repetition and shows the median of these
+// ratios with the lowest and the highest: a range on both sides of 1 may be mere noise.
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -116,6 +119,23 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// This build's samples over the baseline's, repetition by repetition, as the text
+// "MEDIAN (LOWEST to HIGHEST)". "-" when a side lacks a sample for one of the `runs`
+// repetitions (the rest could not be paired) or a baseline sample is zero.
+std::string paired_ratio(const std::vector<double>& ours, const std::vector<double>& theirs,
+                         std::size_t runs) {
+  if (runs == 0 || ours.size() != runs || theirs.size() != runs) return "-";
+  std::vector<double> ratios;
+  for (std::size_t k = 0; k < runs; ++k) {
+    if (theirs[k] <= 0) return "-";
+    ratios.push_back(ours[k] / theirs[k]);
+  }
+  const auto range = std::minmax_element(ratios.begin(), ratios.end());
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%.3f (%.3f to %.3f)", median(ratios), *range.first, *range.second);
+  return buf;
+}
+
 struct StageSamples {
   bool outside = false;
   std::vector<double> seconds;
@@ -186,7 +206,7 @@
                "  --frame FILE  measure FILE instead of a generated 22-megapixel frame\n"
                "  --keep DIR    generate the frame into DIR and leave it there\n"
                "  --baseline BENCH  also run the program of another build's benchmark binary,\n"
-               "                interleaved with this one's, and show both\n"
+               "                interleaved with this one's, and show both and their ratios\n"
                "  --batch N     also time N copies of the frame in one run (8; 0: none)\n"
                "  --pause S     wait S seconds before every timed run (memory as after a pause)\n");
   return 2;
@@ -357,6 +377,34 @@
   std::printf("\n");
   std::printf("dcraw decode peak memory: %.0f MiB\n", median(dcraw_peak));
 
+  const std::size_t runs = static_cast<std::size_t>(reps);
+  if (!self.empty() && !baseline.empty()) {
+    // configs holds this build's option sets, then the baseline's in the same order.
+    const std::size_t sets = configs.size() / 2;
+    std::printf("\nThis build / baseline within each repetition: median (lowest to highest)\n\n");
+    std::printf("| ratio to baseline |");
+    for (std::size_t k = 0; k < sets; ++k) std::printf(" %s |", configs[k].name.c_str());
+    std::printf("\n|---|");
+    for (std::size_t k = 0; k < sets; ++k) std::printf("---:|");
+    std::printf("\n");
+    auto paired_row = [&](const char* label, auto samples) {
+      std::printf("| %s |", label);
+      for (std::size_t k = 0; k < sets; ++k)
+        std::printf(" %s |", paired_ratio(samples(configs[k]), samples(configs[sets + k]), runs).c_str());
+      std::printf("\n");
+    };
+    for (const std::string& s : names) {
+      paired_row(s.c_str(), [&s](const Config& c) {
+        const auto it = c.stages.find(s);
+        return it == c.stages.end() ? std::vector<double>() : it->second.seconds;
+      });
+    }
+    paired_row("**pipeline, in process**", [](const Config& c) { return c.pipeline; });
+    paired_row("outside programs (dcraw, exiftool)", [](const Config& c) { return c.outside; });
+    paired_row("whole process, wall", [](const Config& c) { return c.wall; });
+    paired_row("peak memory", [](const Config& c) { return c.peak_mib; });
+  }
+
   // The batch: copies of the frame under names of their own, all in one run.
   std::vector<std::string> copies;
   for (int k = 1; k <= batch; ++k) {
@@ -396,6 +444,11 @@
           batch, p == 0 ? "" : ", baseline", median(batch_wall[p]), per_file, per_file / median(batch_decode),
           median(batch_decode), median(batch_peak[p]));
     }
+    if (programs.size() > 1) {
+      std::printf("\nBatch, this build / baseline within each repetition: wall %s; peak memory %s\n",
+                  paired_ratio(batch_wall[0], batch_wall[1], runs).c_str(),
+                  paired_ratio(batch_peak[0], batch_peak[1], runs).c_str());
+    }
   }
   for (const std::string& c : copies) {
     ::unlink(c.c_str());
